When a test on the sales invoice window fails inside one of the shared clerk helpers, the failure points at a line in this fixture. It does not say which item, code or invoice was being keyed, or what the window showed. The box texts appear only where a test adds them itself.

Failures raised in the helpers should name the step and the values keyed, including an item's position when a whole invoice is entered. A failed test should also end with a short account of the window: header codes, focus, dialogs and message boxes. Passing tests must behave and print as today.

The helpers in this fixture stand for a clerk, and most of what can go wrong happens inside them. keyHeader presses btnInsert and types codes, addItemOnForm scripts the item dialog, and enterInvoice chains both before it saves. Each one is written once and called many times, so the source line of a failure identifies the helper but not the call. The information that tells two calls apart, namely the arguments, is dropped at present.

Take enterInvoice(kSale, {{kRice, "2"}, {kBeans, "3"}}), where kRice is 1 and kBeans is 2. If the dialog does not open for the beans, ASSERT_TRUE on btnInserirItem or the check on pendingSteps fails at its line in addItemOnForm. The rice item would fail at the same line with the same text. With the change, the same failure carries the notes `addItemOnForm: product 2, quantity "3", discount ""`, `item 2 of 2` and `enterInvoice: 2 item(s)`, so the reader knows at once which item is meant.

Google Test already has the right tool for this, SCOPED_TRACE. A trace is attached to every failure recorded while its scope is alive, including failures that FormDriver adds from its own source file when a control is missing. It prints nothing when no check fails, so a passing test keeps its output. The alternative is to stream a message into every assertion, but that would reach only the assertions written here and would miss the ones the driver raises on the helpers' behalf.

The item dialog needs some thought, because its steps do not run where they are written. They are queued with modals().then and run later, while the press of btnInserirItem is still on the stack. The trace at the top of addItemOnForm is therefore still alive when the queued step runs, and it covers the typing in the dialog as well. I add a second trace inside the step with the dialog's window title, so that a failure in the dialog can be told from one on the invoice window. It also shows the case where some other modal window took the step.

In keyHeader one trace names the operation type, customer and payment, and another sits inside the keyed lambda with the edit's name and its code. For keyHeader(kReturn), where kReturn is 3, a failure while typing the first code reads `dbeTypeOperationId keyed with 3`. Without the inner trace the four calls of keyed would still look alike, since they all share the same two lines.

Traces do not cover everything. A test that writes EXPECT_GT(save(), 0) fails after save has returned, when the helper's scope has already ended. save also answers 0 for two different reasons: btnPost could not be pressed, or the module is still editing. Some tests append the box texts to such checks by hand, and the others say nothing about why the invoice was refused.

For that case TearDown is the natural place. The window still exists when TearDown starts, and HasFailure tells whether the test has already failed. So before f.reset() I write a report with the text of edtCodigo and the four header edits, whether the module is editing, the control with the focus, the dialogs met and every recorded box. For a refused save the report would typically show `editing: yes`, together with the box that explains the refusal.

The report has to be harmless. SetUp can stop at ASSERT_TRUE(ConnectDataBase(path)), and then f is still null, so f is tested first. A form may also have gone away during the test, and window() then gives null, which is tested too. Inside the report, each edit is read only if the driver has it, because asking FormDriver for a missing control adds a failure of its own. A report must not invent new failures.

I write the report to std::cout and do not use ADD_FAILURE. The test has already failed, and a second failure from TearDown would look like another defect and would blur the count. Message texts can hold a line break, since Outcome::text puts the reason on its own line. I replace the break with a slash so that each box stays on one line of the report.

The helpers keep their signatures, their order of steps and their return values. enterInvoice still goes on after a failed ASSERT in keyHeader, because that ASSERT leaves only keyHeader. I considered returning early there, but that would change how a failing test proceeds and is a separate question. The loop gains a counter used only for the trace. The comment above TearDown said that the window goes first, and it now has to say that the report comes before the release.

There is one limit to accept. A failure that InvoiceFixture::TearDown itself records comes after the window is gone, so it does not trigger the report. Moving the report later is not possible without keeping the window alive beyond the connection module, session and database it uses, and the release order exists to prevent exactly that.

No new test is needed to keep existing ones honest, since none of the checks changes. What is worth confirming by hand is a deliberately wrong expectation after enterInvoice with two items. The output should end with the window report, and a check broken inside addItemOnForm should name the product and its position. It is also worth breaking the connection step in SetUp once, to confirm that TearDown then passes over the report without touching a null driver.

@@ -12,7 +12,47 @@
 #include "invoicing/forms/InvoicingForms.h"
 #include "invoicing/forms/TFrmDriveSale.h"
 
+#include <iostream>
+
 namespace invoicetest {
+
+namespace {
+
+// The edits a failed test is reported with: the invoice's code and the header keyHeader fills.
+constexpr const char* kReportedEdits[] = {
+    "edtCodigo", "dbeTypeOperationId", "dbePeop", "dbePaymentId", "dbeIdSalesMan",
+};
+
+QString orNone(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("(none)") : text;
+}
+
+// What the clerk has in front of him, one fact per line. An edit the window lacks is left out,
+// because asking the driver for it would add a failure of its own.
+QString windowReport(FormDriver& driver, bool editing)
+{
+    QStringList lines{QStringLiteral("Invoice window when the test failed:")};
+    for (const char* edit : kReportedEdits) {
+        const QString name = QString::fromLatin1(edit);
+        if (driver.has(name))
+            lines << QStringLiteral("  %1: \"%2\"").arg(name, driver.text(name));
+    }
+    lines << QStringLiteral("  editing: %1").arg(editing ? QStringLiteral("yes") : QStringLiteral("no"));
+    lines << QStringLiteral("  focus: %1").arg(orNone(driver.focused()));
+    lines << QStringLiteral("  dialogs: %1").arg(orNone(driver.dialogs().join(QStringLiteral(" | "))));
+    if (driver.boxes().isEmpty())
+        lines << QStringLiteral("  boxes: (none)");
+    for (const MessageRecorder::Box& box : driver.boxes().boxes()) {
+        const QString kind = box.kind == mkQuestion ? QStringLiteral("question") : QStringLiteral("message");
+        QString text = box.text;
+        text.replace(QLatin1Char('\n'), QStringLiteral(" / "));
+        lines << QStringLiteral("  %1 \"%2\": %3").arg(kind, box.caption, text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void DriveSaleFormFixture::SetUpTestSuite()
 {
@@ -31,10 +71,13 @@
     f = std::make_unique<FormDriver>(QStringLiteral("TFrmDriveSale"));
 }
 
-// Releases in reverse order: the window goes first, while the connection module, session and
-// database it uses still exist.
+// A failed test first reports what its window shows; there is none when SetUp stopped early.
+// Then releases in reverse order: the window goes first, while the connection module, session
+// and database it uses still exist.
 void DriveSaleFormFixture::TearDown()
 {
+    if (HasFailure() && f && window())
+        std::cout << windowReport(*f, module().Editing()).toStdString() << std::endl;
     f.reset();
     conexao.reset();
     CurrentSession().clear();
@@ -58,8 +101,11 @@
 // helper but not its caller.
 void DriveSaleFormFixture::keyHeader(int typeOperation, int customer, int payment)
 {
+    SCOPED_TRACE(::testing::Message() << "keyHeader: operation type " << typeOperation << ", customer " << customer
+                                      << ", payment " << payment);
     ASSERT_TRUE(f->press(QStringLiteral("btnInsert")));
     const auto keyed = [this](const char* edit, int code) {
+        SCOPED_TRACE(::testing::Message() << edit << " keyed with " << code);
         f->type(QString::fromLatin1(edit), QString::number(code));
         f->key(QString::fromLatin1(edit), Qt::Key_Return);
     };
@@ -73,7 +119,11 @@
 // dialog and does not return until that closes. The item is captured by copy for this later run.
 void DriveSaleFormFixture::addItemOnForm(const ItemKeys& item)
 {
+    // Still in scope when the queued steps run, so it covers failures in the dialog too.
+    SCOPED_TRACE(::testing::Message() << "addItemOnForm: product " << item.product << ", quantity \""
+                                      << item.quantity << "\", discount \"" << item.discount << "\"");
     f->modals().then([this, item](QWidget* dialog) {
+        SCOPED_TRACE(::testing::Message() << "in the dialog \"" << dialog->windowTitle().toStdString() << "\"");
         f->within(dialog, [&] {
             f->type(QStringLiteral("dbeProduct"), QString::number(item.product));
             f->key(QStringLiteral("dbeProduct"), Qt::Key_Return);
@@ -96,6 +146,7 @@
 // not be pressed or the module is still editing, otherwise the code shown in edtCodigo.
 int DriveSaleFormFixture::save()
 {
+    SCOPED_TRACE("save: btnPost, the NF-e question answered No");
     f->boxes().answer(mrNo); // "Deseja Processar NF-E ?"
     if (!f->press(QStringLiteral("btnPost")))
         return 0;
@@ -106,15 +157,21 @@
 
 void DriveSaleFormFixture::load(int invoiceId)
 {
+    SCOPED_TRACE(::testing::Message() << "load: invoice " << invoiceId);
     f->type(QStringLiteral("edtCodigo"), QString::number(invoiceId));
     f->key(QStringLiteral("edtCodigo"), Qt::Key_Return);
 }
 
 int DriveSaleFormFixture::enterInvoice(int typeOperation, const std::vector<ItemKeys>& items, int customer, int payment)
 {
+    SCOPED_TRACE(::testing::Message() << "enterInvoice: " << items.size() << " item(s)");
     keyHeader(typeOperation, customer, payment);
-    for (const ItemKeys& item : items)
+    int position = 0;
+    for (const ItemKeys& item : items) {
+        ++position;
+        SCOPED_TRACE(::testing::Message() << "item " << position << " of " << items.size());
         addItemOnForm(item);
+    }
     return save();
 }
 
